When a move is refused because a country is out of reach, the player learns only that it cannot be reached, even when one of their own countries is a single step from getting there. Please make these refusals more helpful. If an annexation or a troop move fails only because a country on the shared water has no port, say so and name that country. If an attack has no strength although a bordering or ported country could get there, say that this country has too few troops. Otherwise the present sentences stay, and no move becomes legal or illegal.

Three refusals here are about reach. `CheckAct` answers "You cannot reach that country to attack it." when `AttackStrength` is 0, and "You cannot reach that country to annex it." when `CanAnnex` says no. `CheckTroopMove` answers "Your troops cannot reach that country." when `CanMoveTo` says no. Each sentence is fixed, so it reads the same whether the target lies on the far side of the map or just across a lake from the player's own coast.

For an annexation or a troop move, this hides the most useful fact. Both reach tests accept a shared border, or a shared body of water when the player's country on it has a port. If a portless country of the player touches the same water as the target, one port is all that is missing. A player who does not know that rule sees the same words as for a hopeless target and has no reason to think of building one.

The attack sentence has a different fault, because it can be plainly wrong. The condition tests strength, not reach. A player whose only country beside the target is empty has, in all likelihood, a strength of 0, and is then told that the country cannot be reached although the two share a border. What is missing there is troops.

I want each refusal to name the player's country that could make the difference and to say what it lacks. Naming it matters most for an annexation, because the click names only the target, and a player with many coastal countries would otherwise have to work out which one lies on the right water. For a troop move the country is already known, since it is `m.source`.

The map already holds the data I need. `SupportTables()` gives, for every target, the countries that border it and the countries that share a water body with it without bordering it. The entries of target t run from `start[t]` up to but not including `start[t + 1]`, so finding a candidate is a short loop. Walking the `Neighbors` lists instead would mean telling countries from water bodies and matching the water codes myself, which is the work these tables exist to save.

I also considered calling `CanAnnex` in the attack branch to separate "no reach" from "no troops". It answers only yes or no, so it cannot supply a name, and it is described for neutral countries, while the target of an attack belongs to another player. Looking up the bordering country directly gives me both the answer and the name. If no country borders the target, I look for one across the water that has a port.

I leave one attack situation with its present sentence on purpose: a strength of 0 where the only country on the shared water has no port. Whether an attack across water depends on a port is decided inside `StrengthCalculation`, and I should not promise that a port would help without checking that. With a border or a port, the country has a way to the target under the same reach rule that annexations follow, so "too few troops" is a safe thing to say. I choose "too few" over "none" because strength across water is scaled down by the Ships option, so a handful of troops may also come to 0.

Take an annexation first. Player 2 owns country 3, named Arvel, which is on the coast and has no port. Neutral country 8 touches the same water, and player 2 owns nothing that borders it or has a port on that water. `CanAnnex` returns false, and today the answer is "You cannot reach that country to annex it." With the new wording it is "You need a port in Arvel to annex that country across the water." If player 2 has no country on that water at all, the search returns 0 and the old sentence stands.

Now take an attack. Player 1 owns country 4, named Norrin, with 0 troops, and it is the only one of player 1's countries near country 9, which belongs to player 2. The attack strength should come out as 0, so today player 1 reads "You cannot reach that country to attack it." while looking at a common border. The new answer is "Norrin can reach that country but has too few troops to attack it."

The troop move follows the same pattern. `CanMoveTo` has already said no when the reason is chosen, so if the source appears among the destination's water entries, a missing port is the only explanation left. The sentence then becomes "You need a port in Arvel to move troops across the water." for a source called Arvel. A source that shares neither border nor water with the destination keeps "Your troops cannot reach that country."

The verdict itself must not move. The conditions that lead to these refusals stay exactly as they are, and the new functions run only after a condition has already failed, purely to choose a sentence. This matters because the computer players and the network code call `CheckMove` and ask only whether the move is legal, so they see no difference. The human's refusal line is the only thing that changes. The extra loop costs a little on the refused path and nothing for a legal move.

`Refused` takes a `const char*` today, which does not suit a sentence built with a country's name. Since `reason` in `MoveVerdict` is already a `std::string`, I let `Refused` take a `std::string` and move it in. The fixed literals and `kMaxedOut` convert without any change where they are passed.

Names need one precaution. The map's name table is cleared when it is allocated, so a map put together by hand can have countries with empty names, and a refusal with a hole in the middle would look broken. In that case the sentence uses the number, as in "Country 3". When several countries qualify, I take the first in table order. Any of them would be a correct answer, and a list would be too long for a single line.

Tests should pin both wordings for each of the three refusals: the port hint for an annexation and for a troop move over shared water, the troop hint for an attack from an empty bordering country, and the old sentence when nothing of the player's is near. Each should also check that the kind is still `Refused`. One more case should cover an unnamed country. An existing test that compares the full old sentence in one of the situations now worded differently would conflict with this request, so that still has to be checked.

@@ -4,10 +4,18 @@
  * what does not depend on the phase's own rules, such as the right player and a running game, then
  * hands over to a check for the kind of move. The helpers therefore rely on the player, and where
  * they use it the move's country, being in range already. The first failing test decides the
- * answer, so the order of tests also chooses which reason is shown.
+ * answer, so the order of tests also chooses which reason is shown. A refusal over reach goes one
+ * step further: where a port or more troops in one of the player's countries would help, its line
+ * names that country. This only words the refusal; it never decides whether there is one.
  */
 #include "rules/move_check.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "map/map.h"
+#include "map/strength_tables.h"
 #include "rules/action_reach.h"
 #include "rules/capture.h"
 #include "rules/game_core.h"
@@ -20,7 +28,14 @@
 
 MoveVerdict Legal() { return {MoveVerdict::Legal, {}}; }
 MoveVerdict Ignored() { return {MoveVerdict::Ignored, {}}; }
-MoveVerdict Refused(const char* reason) { return {MoveVerdict::Refused, reason}; }
+MoveVerdict Refused(std::string reason) { return {MoveVerdict::Refused, std::move(reason)}; }
+
+// A country as a refusal names it. A map's names start out empty, so a country without one goes
+// by its number.
+std::string NameInReason(const Map& map, std::int32_t country) {
+  const std::string& name = map.CountryName(country);
+  return name.empty() ? "Country " + std::to_string(country) : name;
+}
 
 MoveVerdict CheckHQ(const GameCore& g, const Move& m) {
   // With automatic HQs the game start has chosen them all; there is nothing to choose.
@@ -38,6 +53,46 @@
   // verdict does not promise room for the whole bonus.
   if (g.map->TroopCount(m.country) >= kTroopCap) return Refused(kMaxedOut);
   return Legal();
+}
+
+// The first country of `player` that borders `target`, or 0 when there is none.
+std::int32_t OwnCountryBeside(const Map& map, std::int32_t target, int player) {
+  const StrengthTables& tables = map.SupportTables();
+  for (std::int32_t i = tables.landStart[target]; i < tables.landStart[target + 1]; ++i) {
+    const std::int32_t country = tables.land[i];
+    if (map.Owner(country) == player) return country;
+  }
+  return 0;
+}
+
+// The first country of `player` that shares a body of water, but no border, with `target`, or 0
+// when there is none. `ported` asks for one with a port or for one without.
+std::int32_t OwnCountryOverWater(const Map& map, std::int32_t target, int player, bool ported) {
+  const StrengthTables& tables = map.SupportTables();
+  for (std::int32_t i = tables.waterStart[target]; i < tables.waterStart[target + 1]; ++i) {
+    const std::int32_t country = tables.water[i];
+    if (map.Owner(country) == player && HasPortBit(map.CountryType(country)) == ported)
+      return country;
+  }
+  return 0;
+}
+
+// Why an attack without any strength is refused. A country that borders the target, or has a port
+// on its water, has a way there, so what it lacks is troops.
+std::string NoStrengthReason(const Map& map, std::int32_t target, int player) {
+  std::int32_t from = OwnCountryBeside(map, target, player);
+  if (from == 0) from = OwnCountryOverWater(map, target, player, true);
+  if (from == 0) return "You cannot reach that country to attack it.";
+  return NameInReason(map, from) + " can reach that country but has too few troops to attack it.";
+}
+
+// Why an annexation that CanAnnex turned down is refused: a country of the player's on the
+// target's water lacks only the port.
+std::string NoAnnexReason(const Map& map, std::int32_t target, int player) {
+  const std::int32_t from = OwnCountryOverWater(map, target, player, false);
+  if (from == 0) return "You cannot reach that country to annex it.";
+  return "You need a port in " + NameInReason(map, from) +
+         " to annex that country across the water.";
 }
 
 // The owner of the country decides what the action is: the player's own gets a port, another
@@ -57,14 +112,14 @@
     // target.
     StrengthCalculation(g, m.player, m.country);
     const StrengthResults& s = g.state.Strength;
-    if (s.AttackStrength == 0) return Refused("You cannot reach that country to attack it.");
+    if (s.AttackStrength == 0) return Refused(NoStrengthReason(*g.map, m.country, m.player));
     // A tie goes to the defender: 40 against 40 is refused, 41 against 40 is legal.
     if (s.DefendStrength >= s.AttackStrength)
       return Refused("You do not yet have enough strength to attack that country.");
     return Legal();
   }
   if (!CanAnnex(*g.map, m.country, m.player))
-    return Refused("You cannot reach that country to annex it.");
+    return Refused(NoAnnexReason(*g.map, m.country, m.player));
   return Legal();
 }
 
@@ -74,6 +129,19 @@
     return Refused("You must move troops from your own country.");
   if (g.map->TroopCount(m.country) <= 0) return Refused("There are no troops in that country.");
   return Legal();
+}
+
+// Why a troop move that CanMoveTo turned down is refused. When the two countries share a body of
+// water, a port in the source is all that is missing.
+std::string NoMoveReason(const Map& map, std::int32_t source, std::int32_t destination) {
+  const StrengthTables& tables = map.SupportTables();
+  const std::int32_t end = tables.waterStart[destination + 1];
+  for (std::int32_t i = tables.waterStart[destination]; i < end; ++i) {
+    if (tables.water[i] == source)
+      return "You need a port in " + NameInReason(map, source) +
+             " to move troops across the water.";
+  }
+  return "Your troops cannot reach that country.";
 }
 
 MoveVerdict CheckTroopMove(const GameCore& g, const Move& m) {
@@ -93,7 +161,8 @@
   if (map.Owner(m.country) != m.player) return Refused("You must move troops to your own country.");
   if (m.country == m.source) return Refused("You must move troops to a different country.");
   if (map.TroopCount(m.country) >= kTroopCap) return Refused(kMaxedOut);
-  if (!CanMoveTo(map, m.source, m.country)) return Refused("Your troops cannot reach that country.");
+  if (!CanMoveTo(map, m.source, m.country))
+    return Refused(NoMoveReason(map, m.source, m.country));
   return Legal();
 }
 
